The three grouped members reports (by company, by regional, by company with regional counts) differ in joins, key columns, order captions and sheet layout. Those differences are decided separately in nine functions, from the constructor to `SpreadsheetShape`. Anyone who changes a join or adds a fourth grouping has to find every one of these checks, and a missed one gives wrong counts or a misplaced row without any error. We want everything that sets one variant apart to be described in one place that the rest of the code reads. Statements, captions, sheets and voting lists must stay exactly as they are today.

The form serves three variants, and the code asks which one it is again and again. `MemberStatement`, `CountsStatement` and `VotingCountStatement` each hold a full switch over `m_setup.variant`. The constructor, `StatementLines`, `GroupRange`, `run()`, `SpreadsheetShape` and the free function `groupBlock` each compare the variant with one or two of its values. To learn what the company regional report does differently, I have to collect the answer from all nine.

The real cost is that some of these decisions belong together but stand far apart. For the company variant, `GroupRange` returns a piece starting with " and ", or nothing, and `MemberStatement` leaves the range out because the period already opens its Where. These are two sides of one fact. For the company regional variant, the counts go by `EMP.ID_REG` while the voters go by `ID_EMP`, and that pairing is spread over `CountsStatement`, `VotingCountStatement` and the `votingKey` line in `run()`.

I want one description per variant and no other comparison with it. A plain struct, `VariantTraits`, holds the pieces, and one function, `traitsOf`, fills it with a switch. That switch has no default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a fourth value. The functions that build statements then only join pieces.

The obvious alternative is to put these pieces into `GroupedMembersSetup`, where each form already gives its group table, key and link field. That changes the header and all three forms, and it makes every form responsible for SQL that this class owns. Virtual functions in the subclasses have the same drawback. Keeping the description in the unnamed namespace leaves the interface alone and still brings the differences together.

I keep the statement texts byte for byte, including their inconsistencies. The regional members query joins on `ASS.ID_REG = REG.ID_REG`, while the regional counts join on `REG.ID_REG = ASS.ID_REG`, and one alias is introduced by "as" and the other by "AS". Merging them is tempting and harmless to the server, but a test may compare the text, and the aim here is to move decisions and not to alter queries. So `memberSource` and `countSource` stay two fields. Only the company variant really uses the same text for both, and there I assign one from the other.

The members query needs just one flag, `rangeOpensWhere`. When it is true, the source is followed by "Where ", the range and the period piece. When it is false, the source is followed by a blank, `MemberReportPeriod()`, which brings its own Where, and another blank. `GroupRange` reads the same flag to choose between the bare condition with its "1=1" fallback and the form with the leading " and ". The two functions can then no longer disagree about who opens the Where.

The voting count is the awkward one, because the order of its conditions differs. Company and regional put the key first and the options after it, while the company regional variant puts the options first and the key last, without parentheses. I store the condition as a pattern with %1 for the quoted key and %2 for the options, and fill both in a single `arg` call. The two-argument form replaces both markers in one pass, so a percent sign inside a key is not taken for a marker, which chained calls could do.

Take the regional variant with the key 00001 and no option conditions. Today the switch appends " and (ASS.ID_REG = ", the quoted key and ") " after the period, and then the empty options. With the pattern " and (ASS.ID_REG = %1) %2" the same inputs give " and (ASS.ID_REG = '00001') ", with the same trailing blank, assuming `SqlQuote` wraps the key in single quotes as usual. Before it stand the unchanged " Select Count(*) as TOT From ASS ", the join to REG and `w`.

For the company regional variant with the same key and a condition on `ASS_CLU` in the options, the present code writes the options and then " and ASS.ID_EMP = " with the key. The pattern "%2 and ASS.ID_EMP = %1" gives the same sequence. When the options are empty, the %2 marker disappears and the text starts at " and ASS.ID_EMP = ", as it does now.

On the sheet, all three variants start a group with a row of caption and value pairs in consecutive columns. Company writes "Codigo:", "Empresa:" and "Endereço:" into columns 0, 2 and 4 with their values in 1, 3 and 5. Regional has two such pairs, and company regional has "Controle:" and "Empresa:". A list of caption and field pairs describes all of these, and the column of a caption is simply the number of cells already in the row. `groupBlock` can therefore write the heading once for every variant, before the branch that handles the address and signature rows.

With a company whose `ID_EMP` is 00012, the first row today has "Codigo:" in column 0 and 00012 in column 1, followed by the name and address pairs. The loop starts with an empty row, so the first pair takes columns 0 and 1, the second 2 and 3, and the third 4 and 5. The cells come out in the same order and with the same alignment, because `captionCell` and `value` still build them. The captions stay UTF-8 literals, which matters for "Endereço:".

The remaining differences are small values. The voting sheet of the company regional variant has its title in column 0 and its table at row 6, while every other sheet uses 1 and 5. I keep 1 and 5 as the struct's defaults and as the fixed choice without the voting list, so only one variant names other values. The field for the voting key is empty unless a variant needs its own, and then `run()` falls back to `countKey` as before. The union's name and address become a flag of their own, since they concern the printed list and not the sheet.

`traitsOf` returns its struct by value. It is called a few times at most for each statement and once for each group on the sheet, and most of its members are string literals, so building it is negligible beside the queries. `groupBlock` keeps taking the variant, which means the callback made in `SpreadsheetShape` still holds only copies and does not depend on anything local to that method. The comments that explain the unranged company members and the shared regional counts belong with the values they explain, so they move there.

Tests should pin the exact text of the members, counts and voting statements for each variant, with no options and with one option set, and with the range both at its defaults and narrowed. The existing check that the voting count never mentions `ASS_APO` still holds, because the options are gathered as before. For the sheet, I would compare the rows of one group per variant, with and without the voting list, plus the title column and the start row. A key containing a percent sign and a digit deserves a case of its own, since the voting pattern is the one place where such a key could go wrong.

@@ -29,6 +29,78 @@
 
 using Variant = GroupedMembersSetup::Variant;
 
+// A caption in a group's heading row on the sheet, and the group field written to its right.
+struct HeadingField {
+    const char *caption;
+    const char *field;
+};
+
+// What sets one variant apart from the others; the defaults are what most variants use. Sources
+// and joins end in a blank, so the next piece can follow directly.
+struct VariantTraits {
+    QString orderTitle = QStringLiteral(" Ordenar Empresas ");
+    QString orderLead = QStringLiteral("Order By "); // before the order column of the groups
+    bool rangeOpensWhere = true;  // the group range stands right after Where, also for the members
+    QString memberSource;         // columns and joins of the members
+    QString countSource;          // the same for the derived table of the counts
+    QString countColumn;          // compared with the key of the counts
+    QString votingJoins;          // joined to ASS for the voting count
+    QString votingCondition;      // %1: the quoted key, %2: the option conditions
+    QString votingField;          // group field holding the voting key; empty: the layout's code field
+    bool unionHeading = false;    // the voting list carries the union's name and address
+    QList<HeadingField> sheetHeading;
+    bool signatureRows = false;   // the sheet has an address row, a signature column and a closing blank
+    int votingTitleColumn = 1;    // 0-based column of the voting sheet's title
+    int votingStartRow = 5;       // 1-based first row of the voting sheet's table
+};
+
+// The only place that tells the variants apart.
+VariantTraits traitsOf(Variant variant)
+{
+    VariantTraits t;
+    switch (variant) {
+    case Variant::Company:
+        // The group range is not applied to the members. Those of companies outside it are read
+        // too, but are not used, since members are fetched only for the companies listed.
+        t.rangeOpensWhere = false;
+        t.memberSource = QStringLiteral("Select ASS.*, EMP.NOM AS EMPNOM From ASS INNER JOIN EMP ON ASS.ID_EMP = EMP.ID_EMP ");
+        t.countSource = t.memberSource;
+        t.countColumn = QStringLiteral("ASS.ID_EMP");
+        t.votingCondition = QStringLiteral(" and (ID_EMP = %1) %2");
+        t.sheetHeading = {{"Codigo:", "ID_EMP"}, {"Empresa:", "NOM"}, {"Endereço:", "ENDERECO"}};
+        break;
+    case Variant::Regional:
+        t.orderTitle = QStringLiteral(" Ordenar Regionais ");
+        t.orderLead = QStringLiteral(" Order By ");
+        t.memberSource = QStringLiteral("Select ASS.*, REG.NOM as REGNOM From ASS LEFT JOIN REG ON ASS.ID_REG = REG.ID_REG ");
+        t.countSource = QStringLiteral("Select ASS.*, REG.NOM AS REGNOM From ASS LEFT JOIN REG ON REG.ID_REG = ASS.ID_REG ");
+        t.countColumn = QStringLiteral("ASS.ID_REG");
+        t.votingJoins = QStringLiteral("LEFT JOIN REG ON ASS.ID_REG = REG.ID_REG ");
+        t.votingCondition = QStringLiteral(" and (ASS.ID_REG = %1) %2");
+        t.sheetHeading = {{"Codigo:", "ID_REG"}, {"Regional:", "NOM"}};
+        break;
+    case Variant::CompanyRegional:
+        t.memberSource = QStringLiteral("Select ASS.*, EMP.ID_REG as REGEMP, REG.NOM as REGNOM From ASS INNER JOIN EMP ON "
+                                        "ASS.ID_EMP = EMP.ID_EMP LEFT JOIN REG ON EMP.ID_REG = REG.ID_REG ");
+        // The counts go by the company's regional, so companies of the same regional show the same
+        // counts, which take in that regional's companies outside the chosen range as well.
+        t.countSource = QStringLiteral("Select ASS.*, REG.NOM AS REGNOM From ASS INNER JOIN EMP ON ASS.ID_EMP = EMP.ID_EMP "
+                                       "LEFT JOIN REG ON EMP.ID_REG = REG.ID_REG ");
+        t.countColumn = QStringLiteral("EMP.ID_REG");
+        // Each page of the voting list is a company, so its voters are counted by ID_EMP.
+        t.votingJoins = QStringLiteral("INNER JOIN EMP ON ASS.ID_EMP = EMP.ID_EMP ");
+        t.votingCondition = QStringLiteral("%2 and ASS.ID_EMP = %1");
+        t.votingField = QStringLiteral("ID_EMP");
+        t.unionHeading = true;
+        t.sheetHeading = {{"Controle:", "ID_EMP"}, {"Empresa:", "NOM"}};
+        t.signatureRows = true;
+        t.votingTitleColumn = 0;
+        t.votingStartRow = 6;
+        break;
+    }
+    return t;
+}
+
 QString text(const RowSource &row, const QString &field)
 {
     return FieldFormat::asStored().apply(row.value(field));
@@ -60,11 +132,17 @@
     const RowSource &g = *groups;
     const QList<GroupMember> members = membersOf(g);
     const auto push = [&block](QList<SheetLineCell> cells) { block << SheetLine{cells, false}; };
-    // This variant lays out an address row, a signature column and a closing blank row. Three
-    // members give eight rows: company, address, captions, "Associados", the three and the blank.
-    if (variant == Variant::CompanyRegional) {
-        push({captionCell(0, "Controle:"), value(1, text(g, QStringLiteral("ID_EMP"))), captionCell(2, "Empresa:"),
-              value(3, text(g, QStringLiteral("NOM")))});
+    const VariantTraits traits = traitsOf(variant);
+    // Each pair fills two columns, so the cells so far give the next caption's column.
+    QList<SheetLineCell> heading;
+    for (const HeadingField &f : traits.sheetHeading) {
+        const int column = int(heading.size());
+        heading << captionCell(column, f.caption) << value(column + 1, text(g, QString::fromLatin1(f.field)));
+    }
+    push(heading);
+    // This layout has an address row, a signature column and a closing blank row. Three members
+    // give eight rows: company, address, captions, "Associados", the three and the blank.
+    if (traits.signatureRows) {
         // The address caption and its value move one column to the left on the voting list:
         // columns 1 and 2 instead of 2 and 3.
         const int at = voting ? 1 : 2;
@@ -79,13 +157,6 @@
         push({});
         return true;
     }
-    if (variant == Variant::Company)
-        push({captionCell(0, "Codigo:"), value(1, text(g, QStringLiteral("ID_EMP"))), captionCell(2, "Empresa:"),
-              value(3, text(g, QStringLiteral("NOM"))), captionCell(4, "Endereço:"),
-              value(5, text(g, QStringLiteral("ENDERECO")))});
-    else
-        push({captionCell(0, "Codigo:"), value(1, text(g, QStringLiteral("ID_REG"))), captionCell(2, "Regional:"),
-              value(3, text(g, QStringLiteral("NOM")))});
     push({captionCell(1, "Nome"), captionCell(2, "Matrícula"), captionCell(3, "CNPJ/CPF"),
           captionCell(4, "Data do Cadastro"), captionCell(5, "Ass. Sindicato"), captionCell(6, "Ass. Clube")});
     push({captionCell(1, "Associados")});
@@ -110,8 +181,7 @@
     // pointer affects both.
     RG_ORDEMP = RG_ORD;
     RG_ORDEMP->setObjectName(QStringLiteral("RG_ORDEMP"));
-    RG_ORDEMP->setTitle(m_setup.variant == Variant::Regional ? QStringLiteral(" Ordenar Regionais ")
-                                                             : QStringLiteral(" Ordenar Empresas "));
+    RG_ORDEMP->setTitle(traitsOf(m_setup.variant).orderTitle);
     RG_ORDASS = new TRadioGroup(QStringLiteral(" Ordenar Associados "),
                                 {QStringLiteral("Nome"), QStringLiteral("Matrícula")}, 1, this);
     RG_ORDASS->setObjectName(QStringLiteral("RG_ORDASS"));
@@ -217,7 +287,7 @@
     // Streets, districts and postal codes are orders only: no range.
     const bool ranged = RG_ORDEMP->ItemIndex() <= 1;
     const QString range = ranged ? RangeCondition(main) : QString();
-    if (m_setup.variant == Variant::Company)
+    if (!traitsOf(m_setup.variant).rangeOpensWhere)
         return range.isEmpty() ? QString() : QStringLiteral(" and ") + range;
     return range.isEmpty() ? QStringLiteral("1=1") : range;
 }
@@ -226,9 +296,7 @@
 // alike.
 QStringList GroupedMembersConfig::StatementLines() const
 {
-    return {MasterStatement(), (m_setup.variant == Variant::Regional ? QStringLiteral(" Order By ")
-                                                                     : QStringLiteral("Order By "))
-                                   + OrderColumn()};
+    return {MasterStatement(), traitsOf(m_setup.variant).orderLead + OrderColumn()};
 }
 
 // Reads the members of all groups in one query, sorted by group and then by the member order; that
@@ -236,22 +304,13 @@
 // run() stores fields by name, and a second NOM would replace the member's own.
 QString GroupedMembersConfig::MemberStatement() const
 {
-    const QString order = QStringLiteral(" Order by ") + OrderColumn() + QStringLiteral(",") + MemberOrder();
-    switch (m_setup.variant) {
-    case Variant::Company:
-        // The group range is not applied here. Members of companies outside it are read too, but
-        // are not used, since members are fetched only for the companies listed.
-        return QStringLiteral("Select ASS.*, EMP.NOM AS EMPNOM From ASS INNER JOIN EMP ON ASS.ID_EMP = EMP.ID_EMP ")
-               + QStringLiteral(" ") + MemberReportPeriod() + QStringLiteral(" ") + MemberReportFilter() + order;
-    case Variant::Regional:
-        return QStringLiteral("Select ASS.*, REG.NOM as REGNOM From ASS LEFT JOIN REG ON ASS.ID_REG = REG.ID_REG Where ")
-               + GroupRange() + PeriodPiece() + MemberReportFilter() + order;
-    case Variant::CompanyRegional:
-        return QStringLiteral("Select ASS.*, EMP.ID_REG as REGEMP, REG.NOM as REGNOM From ASS INNER JOIN EMP ON "
-                              "ASS.ID_EMP = EMP.ID_EMP LEFT JOIN REG ON EMP.ID_REG = REG.ID_REG Where ")
-               + GroupRange() + PeriodPiece() + MemberReportFilter() + order;
-    }
-    return {};
+    const VariantTraits traits = traitsOf(m_setup.variant);
+    // The period opens the Where itself, unless the group range stands there first.
+    QString where = QStringLiteral(" ") + MemberReportPeriod() + QStringLiteral(" ");
+    if (traits.rangeOpensWhere)
+        where = QStringLiteral("Where ") + GroupRange() + PeriodPiece();
+    return traits.memberSource + where + MemberReportFilter() + QStringLiteral(" Order by ") + OrderColumn()
+           + QStringLiteral(",") + MemberOrder();
 }
 
 // Builds one row of nine counts for a group: "Sim" and "Não" for each of four columns, plus the
@@ -259,25 +318,10 @@
 // and the options. The group range plays no part.
 QString GroupedMembersConfig::CountsStatement(const QString &key) const
 {
-    QString derived;
-    switch (m_setup.variant) {
-    case Variant::Company:
-        derived = QStringLiteral("(Select ASS.*, EMP.NOM AS EMPNOM From ASS INNER JOIN EMP ON ASS.ID_EMP = EMP.ID_EMP ")
-                  + MemberReportPeriod() + MemberReportFilter() + QStringLiteral(" and (ASS.ID_EMP = ");
-        break;
-    case Variant::Regional:
-        derived = QStringLiteral("(Select ASS.*, REG.NOM AS REGNOM From ASS LEFT JOIN REG ON REG.ID_REG = ASS.ID_REG ")
-                  + MemberReportPeriod() + MemberReportFilter() + QStringLiteral(" and (ASS.ID_REG = ");
-        break;
-    case Variant::CompanyRegional:
-        // The key is the company's regional, so companies of the same regional show the same
-        // counts, which take in that regional's companies outside the chosen range as well.
-        derived = QStringLiteral("(Select ASS.*, REG.NOM AS REGNOM From ASS INNER JOIN EMP ON ASS.ID_EMP = EMP.ID_EMP "
-                                 "LEFT JOIN REG ON EMP.ID_REG = REG.ID_REG ")
-                  + MemberReportPeriod() + MemberReportFilter() + QStringLiteral(" and (EMP.ID_REG = ");
-        break;
-    }
-    derived += SqlQuote(key) + QStringLiteral(")) AS AC");
+    const VariantTraits traits = traitsOf(m_setup.variant);
+    const QString derived = QStringLiteral("(") + traits.countSource + MemberReportPeriod() + MemberReportFilter()
+                            + QStringLiteral(" and (") + traits.countColumn + QStringLiteral(" = ") + SqlQuote(key)
+                            + QStringLiteral(")) AS AC");
     QStringList parts;
     for (const char *column : {"ASS_SIN", "ASS_CLU", "ASS_AUT", "ASS_APO"}) {
         for (const char *flag : {"Sim", "Não"}) {
@@ -307,18 +351,10 @@
                        + QStringLiteral(" ) ");
     }
     const QString w = QStringLiteral(" ") + MemberReportPeriod() + QStringLiteral(" ");
-    switch (m_setup.variant) {
-    case Variant::Company:
-        return QStringLiteral(" Select Count(*) as TOT From ASS ") + w + QStringLiteral(" and (ID_EMP = ")
-               + SqlQuote(key) + QStringLiteral(") ") + options;
-    case Variant::Regional:
-        return QStringLiteral(" Select Count(*) as TOT From ASS LEFT JOIN REG ON ASS.ID_REG = REG.ID_REG ") + w
-               + QStringLiteral(" and (ASS.ID_REG = ") + SqlQuote(key) + QStringLiteral(") ") + options;
-    case Variant::CompanyRegional:
-        return QStringLiteral(" Select Count(*) as TOT From ASS INNER JOIN EMP ON ASS.ID_EMP = EMP.ID_EMP ") + w
-               + options + QStringLiteral(" and ASS.ID_EMP = ") + SqlQuote(key);
-    }
-    return {};
+    const VariantTraits traits = traitsOf(m_setup.variant);
+    // Both markers are filled in one call, so a "%" inside the key is not taken for a marker.
+    return QStringLiteral(" Select Count(*) as TOT From ASS ") + traits.votingJoins + w
+           + traits.votingCondition.arg(SqlQuote(key), options);
 }
 
 // The CNPJ is cut into 2, 3, 3, 4 and 2 digits, so 11222333444455 becomes 11.222.333/4444-55. The
@@ -397,9 +433,10 @@
         c.Close();
         return counts;
     };
-    // On the CompanyRegional list each page is a company, so its voters are counted by ID_EMP,
-    // while the other counts go by the layout's code field.
-    const QString votingKey = m_setup.variant == Variant::CompanyRegional ? QStringLiteral("ID_EMP") : countKey;
+    // The voters may be counted by another field than the layout's code field, which the other
+    // counts go by.
+    const VariantTraits traits = traitsOf(m_setup.variant);
+    const QString votingKey = traits.votingField.isEmpty() ? countKey : traits.votingField;
     r.votingCount = [this, votingKey](const RowSource &group) {
         DataQuery &c = FDados->QAUX2;
         c.Close();
@@ -410,9 +447,9 @@
         c.Close();
         return n;
     };
-    // Only the voting list of this variant carries the union's name and address, so the query is
+    // Only a voting list that carries the union's name and address needs this query, so it is
     // spared otherwise.
-    if (m_setup.variant == Variant::CompanyRegional && CB_LV->isChecked()) {
+    if (traits.unionHeading && CB_LV->isChecked()) {
         DataQuery &u = FDados->QAUX5;
         u.Close();
         u.ClearSql();
@@ -446,12 +483,12 @@
     shape.title = SheetTitle();
     shape.titleSize = 18;
     const bool voting = CB_LV->isChecked();
-    const bool companyRegional = m_setup.variant == Variant::CompanyRegional;
-    shape.titleColumn = companyRegional && voting ? 0 : 1;
+    const VariantTraits traits = traitsOf(m_setup.variant);
+    shape.titleColumn = voting ? traits.votingTitleColumn : 1;
     SheetTable table;
     table.columns = SheetColumns();
     table.header = false;
-    table.startRow = companyRegional && voting ? 6 : 5;
+    table.startRow = voting ? traits.votingStartRow : 5;
     const GroupedMembersRun r = run();
     // The callback holds copies of the variant, the flag and the member lookup, since `r` ends
     // with this method. `rows` is only a pointer and has to stay valid while lines are pulled.
